After an overflow stops recording, reading one buffer's worth restarts it, even when the source has been asked for large deliveries, so the next delivery can overflow again at once. Recording should resume when a delivery fits, without stranding readers that leave a remainder unread.

When the queue overflows, recording stops and `overflowStopped` is set. `Read` then calls `waveIn->start()` as soon as `available + bufferSize <= queueSize`, which means room for a single buffer. That is right while `fragmentBuffers` is 1, but `SetFragmentBuffers` can ask the source for many buffers at a time. `Read` ignores that setting, so the first buffer of a large delivery fills the free slot and the next one probably finds the queue full again.

Take the program's scheme of 96 buffers of 2048 bytes, so `queueSize` is 196608, with `fragmentBuffers` at 48. From a full queue, reading 2048 bytes leaves `available` at 194560, and the present condition restarts recording with room for only one of the 48 buffers. Under the new condition the required room is 48 x 2048 = 98304 bytes, so recording stays stopped until `available` is down to 98304. With `fragmentBuffers` at 1, the required room is still 2048 bytes and the restart comes at exactly the same read as today.

Requiring the full fragment without a limit would be simpler, but `SetFragmentBuffers` accepts up to `bufferCount`. At 96 the queue would have to be completely empty, and a reader whose block size leaves a remainder would never restart the source. I therefore limit the required room to half the queue, which any reader with blocks of at most half the queue can reach. A delivery larger than half the queue can still overflow, but it starts with far more room than one buffer. Waiting for more room also means that a request for smaller deliveries can make the existing room sufficient, so `SetFragmentBuffers` has to check as well, after it has passed the new size to the source. Otherwise a reader that waits for a notice before it reads again could wait on a stopped source.

The check belongs in one helper that both functions call while they hold `lock`. The program's overflow notice calls `Resynchronize`, so this mainly helps a reader that keeps reading through the overflow. A test should fill the queue with a fragment of 48 and check that no restart happens at 98305 unread bytes and that one happens at 98304. It should also cover a fragment of 1, a fragment of 96 with a remainder left unread, and a restart caused by lowering the fragment while recording is stopped.

@@ -111,6 +111,18 @@
     header.dwBufferLength = device.bufferSize;
     header.dwUser = j;
     device.waveIn->addBuffer(&header);
+}
+
+// Restarts a recording that an overflow stopped once the queue has room for a whole delivery:
+// with less, the rest of that delivery would overflow it again. Never waits for more than half
+// the queue, so that a reader whose blocks leave a remainder gets there too. Called under lock.
+void RestartIfRoom(CaptureDevice& device) {
+    if (!device.overflowStopped || device.waveIn == nullptr) return;
+    const uint32_t buffers = std::min<uint32_t>(device.fragmentBuffers, device.bufferCount / 2u);
+    const uint64_t room = static_cast<uint64_t>(buffers) * device.bufferSize;
+    if (device.available + room > device.queueSize) return;
+    device.waveIn->start();
+    device.overflowStopped = false;
 }
 
 // Moves a returned buffer into CaptureQueue and queues it again; the notice kind to send, 0
@@ -364,11 +376,7 @@
         readPosition += n;
     }
     available -= n;
-    if (overflowStopped && waveIn != nullptr &&
-        static_cast<uint64_t>(available) + bufferSize <= queueSize) {
-        waveIn->start();  // room for one buffer again
-        overflowStopped = false;
-    }
+    RestartIfRoom(*this);
     return true;
 }
 
@@ -377,6 +385,7 @@
     if (waveIn == nullptr || buffers < 1 || buffers > bufferCount) return false;
     fragmentBuffers = buffers;
     if (waveIn->setFragment != nullptr) waveIn->setFragment(buffers * bufferSize);
+    RestartIfRoom(*this);  // a smaller delivery may fit already
     return true;
 }
 
